The rig driver loses track when the host sends a command before the previous one is answered. A `status` asked during an `edit` or `program` swallows that operation's own "done" line, and a second operation takes over the first one's answer without running properly. End of input also closes the window in the middle of an operation.

Operations should run one at a time in the order sent, each with its own answer. `status` should still answer at once, end of input should let the accepted commands finish, and `quit` should drop those still waiting. A host could then send a whole script safely.

The driver keeps one `QString operation` that names the command under way, and its "done" line is printed when the link falls idle. That works while the host waits for each answer before it sends the next line. Nothing enforces that wait: the input handler acts on every complete line in the buffer as soon as it has been read.

The first failure concerns `status`. Suppose the host writes "edit" and "status" together. The `edit` branch calls `start`, which sets `operation` to "edit", clicks `ComEdit` and finds `underWay()` true, so it prints nothing yet. The `status` branch then sets `operation` to "status" and calls `answer`, which prints "done status ..." and clears `operation`. When the link later goes idle, the `busyChanged` handler finds `operation` empty and stays silent. The host gets one answer for two commands and waits forever for "done edit".

The second failure concerns two operations. With "edit" followed by "program /tmp/a.cdt", the second `start` overwrites `operation` with "program" and triggers `mnuOpen_Program` while the link is busy. The core refuses to open and program a file while the link is busy, so the trigger probably does nothing. However, `underWay()` is still true because of the edit, so the refusal goes unnoticed. When the edit ends, the driver prints "done program ...", although no file has been programmed and the edit is never answered. For a test rig this is worse than silence, because the line looks like a result.

The third weakness is the end of input. When `read` returns zero or less, the handler calls `window.close()` at once, whatever is under way. A script piped into the driver therefore has its last operation cut off, or its close postponed by the core if a programming is running. The notifier also stays enabled, and an input at its end remains readable, so the handler probably runs again and again until the program exits.

All three cases have the same cause: the driver has no place for a command that cannot run yet. I add a queue of parsed commands called `waiting`, and I treat a non-empty `operation` as the sign that the driver is occupied. That sign is better than `underWay()` for this purpose. Between the idle signal and the zero-length timer that answers it, the link may already be free while the old command is still unanswered, and a new line that arrives in that gap must not overwrite the name.

I considered refusing a command that arrives too early with a "busy" line. That would be shorter, but it would move the waiting and the retrying into the host, which already has adapters to pull out and plug in. It would also add a new kind of answer for the host to understand. Queueing keeps the answers as they are and makes them come in the order in which the operations were sent.

Parsing moves into a small function, `parseOperation`, which returns a `Command` with the name used in the answer and the file for `program`, or nothing for any other line. Keeping the file inside the `Command` matters. The file chooser reads the shared `file` variable, so assigning it on arrival would let a second queued `program` replace the path of the first before the first has run. The new `start` assigns `file` just before it triggers the action, so each programming opens its own path.

The queue is emptied by `proceed`, which loops while no operation is pending and commands are waiting. A loop is preferable to having `answer` start the next command, because a command refused before it began is answered synchronously inside `start`. A series of such refusals would otherwise nest one call inside another. With the loop, `start` returns with `operation` empty and the next command is taken. `start` and `proceed` have to be defined ahead of the `busyChanged` connection, since the timer there now calls `proceed` after `answer`.

A programming consists of several blocks that free the link between them. The timer still tests `underWay()`, which includes `core.isProgramming()`, so the next command does not slip in between two blocks. It starts after the programming has been answered, from the timer, which is past the idle signal's own handlers. The window has therefore had its chance to enable its buttons and actions again.

`status` stays immediate, because asking for the status line in the middle of a programming is useful and is how it behaves now. What has to stop is its borrowing of `operation`. I split the printing into `report`, which takes the name as a parameter, and `answer` becomes `report(operation)` followed by the clearing. For "edit" and "status" sent together, the new code prints "done status ..." while the edit runs, and then "done edit ..." once the link is idle. The format of the line is unchanged, so whatever reads it today continues to work.

For "edit" and "program /tmp/a.cdt" sent together, the first line is queued and started at once, because `proceed` is called directly after `enqueue`. The second is queued, and `proceed` leaves it there because `operation` is "edit". When the link is idle, the timer prints "done edit ..." and starts the programming, whose own "done program ..." follows at its end. A host that waits for each answer sees no difference, since its command always finds the queue empty and starts immediately.

At the end of input I disable the notifier, set `inputEnded` and call `proceed`. If nothing is pending, the window closes right there, as it does today. Otherwise the close comes from the `proceed` call that follows the last answer. The exit can therefore come later than now when the host closes the pipe during an operation, and that delay is what allows a piped script to finish. `quit` remains the quick way out: it still calls `QCoreApplication::quit()` immediately. It also clears `waiting` first, so that if the core holds back the exit for a running programming, no further queued command starts after it.

Unknown lines are still reported as they arrive, even while an operation runs, because they never touched `operation` and there is nothing for them to wait for. The comment at the top describes the protocol for whoever writes the host side, so it has to state the order of operations, the immediate `status`, the effect of `quit` and the meaning of the end of input.

A rig test should send "edit" and "status" in a single write and expect both answers. It should also send "edit" followed by two `program` lines with different files, and check that three "done" lines come in that order and that the selector holds the second file. Two more cases are worth having: the same script with standard input closed right after it, where every answer must appear before the process ends, and a `quit` with a command still waiting, where that command must never be answered.

@@ -4,8 +4,11 @@
 // host can pull adapters out and plug them in between commands:
 //   edit          "Edit Coin Selector"
 //   program FILE  "Open & Program" with FILE
-//   status        the status line
-//   quit          ends the program
+//   status        the status line, at once, even while an operation is under way
+//   quit          ends the program at once; operations still waiting are dropped
+// "edit" and "program" are operations and run one at a time, in the order they came: one that
+// comes while another is under way waits until that one has been answered. When standard input
+// ends, the window closes once every operation has been answered.
 // Each answer is one line on standard output: "done OP colour=C editor=0|1 status=TEXT"; the
 // first, "done start ...", once the window has started up.
 // The link's own reports come as lines too: "reopened", "reopen-failed TEXT",
@@ -19,11 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QQueue>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,23 @@
         break;
     }
     return "blue";
+}
+
+// A command that starts an operation, kept until its turn comes.
+struct Command
+{
+    QString name; // as its answer gives it
+    QString file; // what "program" opens; empty for "edit"
+};
+
+// The operation a line asks for; nothing for any other line.
+std::optional<Command> parseOperation(const QString& line)
+{
+    if (line == QLatin1String("edit"))
+        return Command{line, QString()};
+    if (line.startsWith(QLatin1String("program ")))
+        return Command{QStringLiteral("program"), line.mid(8)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,22 +92,50 @@
     window.show();
 
     QString operation; // the one under way, answered when the link is idle again
-    const auto answer = [&] {
+    const auto report = [&](const QString& name) {
         say(QStringLiteral("done %1 colour=%2 editor=%3 status=%4")
-                .arg(operation, QLatin1String(colourName(core.statusColour())))
+                .arg(name, QLatin1String(colourName(core.statusColour())))
                 .arg(window.editor() != nullptr)
                 .arg(core.statusText().simplified()));
+    };
+    const auto answer = [&] {
+        report(operation);
         operation.clear();
     };
     SelectorLink& link = core.link();
     // A programming's blocks free the link between them: it ends when no block follows.
     const auto underWay = [&] { return link.isBusy() || core.isProgramming(); };
+    const auto start = [&](const Command& command) {
+        operation = command.name;
+        if (command.name == QLatin1String("program")) {
+            // Only now: the chooser must not see the file of a command still waiting.
+            file = command.file;
+            window.findChild<QAction*>("mnuOpen_Program")->trigger();
+        } else {
+            window.findChild<QPushButton*>("ComEdit")->click();
+        }
+        // Refused before it began: nothing will turn the link idle.
+        if (!underWay())
+            answer();
+    };
+    QQueue<Command> waiting; // operations whose turn has not come, in the order they came
+    bool inputEnded = false;
+    // Starts the next operation unless one is still to be answered; after the last one of an
+    // input that has ended, closes the window.
+    const auto proceed = [&] {
+        while (operation.isEmpty() && !waiting.isEmpty())
+            start(waiting.dequeue());
+        if (inputEnded && operation.isEmpty())
+            window.close();
+    };
     QObject::connect(&link, &SelectorLink::busyChanged, &window, [&](bool busy) {
         // Past the idle signal's own handlers, which show the outcome or start the next block.
         if (!busy && !operation.isEmpty())
             QTimer::singleShot(0, &window, [&] {
-                if (!operation.isEmpty() && !underWay())
+                if (!operation.isEmpty() && !underWay()) {
                     answer();
+                    proceed();
+                }
             });
     });
     QObject::connect(&link, &SelectorLink::reopened, &window, [] { say("reopened"); });
@@ -96,36 +146,30 @@
 
     operation = QStringLiteral("start");
     answer();
-    const auto start = [&](const QString& name, const std::function<void()>& trigger) {
-        operation = name;
-        trigger();
-        // Refused before it began: nothing will turn the link idle.
-        if (!underWay())
-            answer();
-    };
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
-            window.close();
+            // An input at its end stays readable: it would wake the notifier again and again.
+            input.setEnabled(false);
+            inputEnded = true;
+            proceed();
             return;
         }
         pending.append(buffer, count);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
-            if (line == QLatin1String("edit")) {
-                start(line, [&] { window.findChild<QPushButton*>("ComEdit")->click(); });
-            } else if (line.startsWith(QLatin1String("program "))) {
-                file = line.mid(8);
-                start(QStringLiteral("program"),
-                      [&] { window.findChild<QAction*>("mnuOpen_Program")->trigger(); });
+            if (const std::optional<Command> command = parseOperation(line)) {
+                waiting.enqueue(*command);
+                proceed();
             } else if (line == QLatin1String("quit")) {
+                waiting.clear();
                 QCoreApplication::quit();
             } else if (line == QLatin1String("status")) {
-                operation = line;
-                answer();
+                // Leaves the operation under way its own answer.
+                report(line);
             } else {
                 say("unknown " + line);
             }
